When the SDDL fuzz target finds a bad descriptor, the SID, ACL and size checks abort with a sentence that fits several places at once. The same text stands for the owner and the group, and for the SACL and the DACL. It does not say which entry failed or which offsets and sizes disagreed, so every finding has to be replayed in a debugger first. These failures should say which part of the descriptor is wrong, which entry where one is concerned, and the numbers involved. What the target accepts must stay the same.

The target walks a descriptor with two helpers. checkSid runs once for header.Owner and once for header.Group, and checkAcl runs once for header.Sacl and once for header.Dacl. Both helpers call require with a fixed sentence, and require prints that sentence after "fuzz property violated: " and aborts. Neither helper is told which part it is looking at, so "a SID is whole and well-formed" could mean the owner or the group. The information is lost at the call, because only base, size and an offset are passed in.

Inside checkAcl the gap is wider. The loop runs up to acl->AceCount, and a failure in it does not report the value of i. The last check there compares entries with acl->AclSize, and the check on parts in checkDescriptor compares a sum with size. For both of these the two numbers are the whole finding, yet neither number is printed.

Take a descriptor of 48 bytes, made of the 20-byte header and a DACL that holds one 20-byte entry after its own 8-byte header. If acl->AclSize were 30 and the descriptor were large enough to hold it, entries would end at 28. The present message is "fuzz property violated: an ACL's size is that of its entries". With the new lines it becomes "fuzz property violated: DACL: an ACL's size is that of its entries, header and entries 28, AclSize 30". The second text already points at a 2-byte disagreement in one list. Likewise, a group offset of 60 in a 48-byte descriptor today gives only "a SID offset lies within the descriptor". The new message starts with "group: " and ends with "offset 60, size 48".

I add a small helper, requirePart, that takes the condition, the name of the part, the existing sentence and a list of named numbers. It builds the message and hands it to require, so the abort and the prefix remain in one place. The alternative is to extend require itself, but that function is shared by fuzz targets in general, while the notion of a descriptor part belongs only here. Separate sentences for owner, group, SACL and DACL would mean duplicating the two walking helpers, which is worse than one extra parameter.

Cost matters in a fuzz target. The header comment on sddlText says that repeated text is there to reach entry counts beyond 16 bits, so a list can have very many entries and the loop body runs for each of them. For that reason requirePart returns at once when the condition holds, and only a failure builds a std::string. What a passing check pays is a short initializer_list of names and integers, with no allocation.

The order of evaluation needs some care, because function arguments have no fixed order in C++. The numbers passed next to the GetAce call are i and acl->AceCount, and neither depends on the call having run, so this is safe. I deliberately leave GetLastError out of that argument list, because it could be read before GetAce has set it. The checkSid and checkAcl calls inside the parts sum are also evaluated in no fixed order, as they are today. If two parts are broken, the message therefore names whichever one is checked first.

The conditions are carried over exactly, including the early return for an offset of 0, so the set of inputs that count as findings does not move. The sentences are carried over as well, which keeps a search for the old wording working, although the part name now stands before it and the numbers after it. The DWORD and WORD values widen to std::size_t inside the braces, so there is no narrowing. The list type gets its own standard include.

There is no natural unit test for an aborting message, so the existing seeds passing unchanged is the main thing to confirm. To check the texts, I would temporarily corrupt one field of an accepted descriptor before checkDescriptor. The group offset and the DACL's AclSize are good choices, because between them they exercise both helpers. The output should then name the right part and show the two values that disagree.

@@ -3,6 +3,7 @@
 // bounds, every ACL's size and entry count those of its entries, every entry's SID whole.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,55 @@
 constexpr std::size_t headerSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 constexpr std::size_t maxTextLength = 1u << 18;
 
+struct Number {
+  const char* name;
+  std::size_t value;
+};
+
+// As require, for one part of the descriptor: the message also names the part and the numbers
+// involved. It is built only on a failure, as an ACL can have thousands of entries to check.
+void requirePart(bool holds, const char* part, const char* what, std::initializer_list<Number> numbers) {
+  if (holds) return;
+  std::string message = std::string(part) + ": " + what;
+  for (const Number& number : numbers) {
+    message += std::string(", ") + number.name + " " + std::to_string(number.value);
+  }
+  require(false, message.c_str());
+}
+
 // The length of the SID at `offset`, required to lie within the descriptor.
-std::size_t checkSid(const BYTE* base, std::size_t size, DWORD offset) {
+std::size_t checkSid(const BYTE* base, std::size_t size, DWORD offset, const char* part) {
   if (offset == 0) return 0;
-  require(offset >= headerSize && offset < size, "a SID offset lies within the descriptor");
+  requirePart(offset >= headerSize && offset < size, part, "a SID offset lies within the descriptor",
+              {{"offset", offset}, {"size", size}});
   std::size_t length = w32::sidLength(base + offset, size - offset);
-  require(length != 0, "a SID is whole and well-formed");
+  requirePart(length != 0, part, "a SID is whole and well-formed", {{"offset", offset}, {"size", size}});
   return length;
 }
 
 // Walks the ACL at `offset` with GetAce; returns its size.
-std::size_t checkAcl(const BYTE* base, std::size_t size, DWORD offset) {
+std::size_t checkAcl(const BYTE* base, std::size_t size, DWORD offset, const char* part) {
   if (offset == 0) return 0;
-  require(offset >= headerSize && offset + sizeof(ACL) <= size, "an ACL header lies within the descriptor");
+  requirePart(offset >= headerSize && offset + sizeof(ACL) <= size, part, "an ACL header lies within the descriptor",
+              {{"offset", offset}, {"size", size}});
   ACL* acl = reinterpret_cast<ACL*>(const_cast<BYTE*>(base) + offset);
-  require(offset + acl->AclSize <= size, "an ACL lies within the descriptor");
+  requirePart(offset + acl->AclSize <= size, part, "an ACL lies within the descriptor",
+              {{"offset", offset}, {"AclSize", acl->AclSize}, {"size", size}});
   std::size_t entries = sizeof(ACL);
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
-    require(GetAce(acl, i, &entry), "every counted entry can be read");
+    requirePart(GetAce(acl, i, &entry), part, "every counted entry can be read",
+                {{"entry", i}, {"AceCount", acl->AceCount}});
     const ACE_HEADER* ace = static_cast<const ACE_HEADER*>(entry);
     const BYTE* sid = w32::aceSid(ace);
-    require(sid != nullptr, "every entry has a SID");
+    requirePart(sid != nullptr, part, "every entry has a SID", {{"entry", i}, {"AceType", ace->AceType}});
     std::size_t sidRoom = reinterpret_cast<const BYTE*>(ace) + ace->AceSize - sid;
-    require(sid > reinterpret_cast<const BYTE*>(ace) && w32::sidLength(sid, sidRoom) != 0,
-            "an entry's SID lies within the entry");
+    requirePart(sid > reinterpret_cast<const BYTE*>(ace) && w32::sidLength(sid, sidRoom) != 0, part,
+                "an entry's SID lies within the entry", {{"entry", i}, {"AceSize", ace->AceSize}});
     entries += ace->AceSize;
   }
-  require(entries == acl->AclSize, "an ACL's size is that of its entries");
+  requirePart(entries == acl->AclSize, part, "an ACL's size is that of its entries",
+              {{"header and entries", entries}, {"AclSize", acl->AclSize}});
   return acl->AclSize;
 }
 
@@ -55,9 +77,11 @@
   SECURITY_DESCRIPTOR_RELATIVE header;
   std::memcpy(&header, base, headerSize);
   require(header.Revision == SECURITY_DESCRIPTOR_REVISION && (header.Control & SE_SELF_RELATIVE), "self-relative");
-  std::size_t parts = headerSize + checkSid(base, size, header.Owner) + checkSid(base, size, header.Group) +
-                      checkAcl(base, size, header.Sacl) + checkAcl(base, size, header.Dacl);
-  require(parts == size, "the reported size is that of the parts");
+  std::size_t parts = headerSize + checkSid(base, size, header.Owner, "owner") +
+                      checkSid(base, size, header.Group, "group") + checkAcl(base, size, header.Sacl, "SACL") +
+                      checkAcl(base, size, header.Dacl, "DACL");
+  requirePart(parts == size, "descriptor", "the reported size is that of the parts",
+              {{"parts", parts}, {"size", size}});
   require(header.Dacl == 0 || (header.Control & SE_DACL_PRESENT), "a DACL is marked present");
   require(IsValidSecurityDescriptor(descriptor), "the descriptor is valid");
   // The POSIX platform's own reader, which CreateDirectoryW uses, must see the same parts.
